Fixed-point quotients are computed through `double`, whose significand has 53 bits, while a raw 32.32 value uses up to 63. Dividing a large value by one can therefore change its last digits, and raising it to the power one has the same flaw. Please add a build-time option, `LUMBRA_EXACT_FIXED`, off by default. When it is set to 1, quotients, and powers with the exponents -1, 1 and 2, should come from integer arithmetic, truncated toward zero and saturating as today. Division by zero must still raise the math error. Default builds must keep their present results.

`ORaw::div` rejects a zero divisor and then returns `toFixed(TReal(a) / TReal(b), 0)`. Both operands are 64-bit raw values, and `TReal` is a `double`. Any operand with more than 53 significant bits is rounded before the division starts, so the quotient can be wrong even when the exact answer is representable.

The clearest case is division by one. Take the raw value 4611686018427387905, which is 2^62 + 1, and divide it by `ONE`. The conversion to `double` rounds it to 2^62, so the present answer is 4611686018427387904, and the lowest raw bit is gone. With the integer route the answer is 4611686018427387905, the dividend itself.

`ORaw::pow` shares the weakness, because `toReal` also converts the raw value to `double`. The same base with the exponent `ONE` loses the same bit. That matters for identities scripts can reasonably rely on: x / 1 and x to the power 1 should both be x. Multiplication is already built from integers, so it makes sense for a build to be able to ask the same of its quotients.

I don't want to switch everybody over. The documented contract of `div` is a quotient through `double`, and existing content may depend on those last bits. So I make this a preprocessor option that defaults to 0. A runtime switch would need a new declaration on the class and would let results vary within a single process, which is worse for arithmetic that ought to be reproducible.

The option is read once into a constant, `EXACT`, and the functions branch on it with `if constexpr`. I prefer that to wrapping the code in `#if`, because the integer path is then compiled in every build and cannot silently stop compiling while the option is off. The language level allows it, since the error header already uses `std::string_view`, which needs C++17.

The division has to compute the dividend's magnitude times 2^32 over the divisor's magnitude, which is a 96-bit numerator. A 128-bit type would make it trivial, but this code deliberately avoids wider integers. Instead I take the whole part with an ordinary 64-bit division and derive the 32 fraction bits from the remainder. If the remainder fits in 32 bits, one more division yields them all. Otherwise a loop of 32 shift-and-subtract steps produces one bit at a time. The remainder is below the divisor, and the divisor is at most 2^63, so doubling the remainder never leaves 64 bits.

Saturation falls out of the whole part. If that is 2^31 or more, the raw quotient would reach bit 63, and the answer is `LEAST` or `GREATEST` depending on the sign. Multiplication already finishes with the same test on bit 63 followed by the same choice of sign, so I move that ending into a helper, `withSign`, and use it for both. For `mul` this is the same arithmetic under a name, so its results do not move.

The smallest raw value needs care. `ORaw::abs` maps `LEAST` to `GREATEST`, which is one short of the true magnitude. With that, `LEAST` divided by `ONE` would come out as `LEAST` + 1, whereas the `double` route gives `LEAST`. The integer division therefore takes the magnitude in unsigned arithmetic, where 2^63 is representable, and the case saturates to `LEAST` as expected.

For `pow` I take only the exponents that a single operation can answer: 1 returns the base, -1 is `ONE` divided by the base, and 2 is the base multiplied by itself. Extending this to every whole exponent by repeated squaring is tempting, but each multiplication truncates, and those errors accumulate, so a long chain could end up less accurate than `std::pow`. Other exponents stay on the existing route. A negative base needs no special handling, because all three exponents are whole and the operations already carry the sign. A zero base with the exponent -1 raises the math error in any case, since `pow` checks for a zero base first.

The cost is modest. The quick path needs one more 64-bit division on top of the quotient and remainder, and the loop runs only when the remainder is 2^32 or larger. I expect the integer route to be slower than a single floating-point division, which is another reason to leave it opt-in. I have not measured it.

Because the option is off by default, the ordinary tests would never run the integer division. I make the helper `constexpr` and put a few static assertions beside it, so every build checks it. They cover `GREATEST` over `ONE`, which must come back unchanged, and `LEAST` over `ONE`. They also cover -2 over 3, which truncates to the raw value -2863311530. Finally, `GREATEST` over `LEAST` goes through the loop and gives 1 - `ONE`, whereas rounding both operands to `double` gives exactly -`ONE`.

A build with the option set should additionally pin `div` and `pow` at run time: the 2^62 + 1 examples, the exponent 2 against `mul`, and the zero divisor. The existing division test probably allows for rounding through `double`, so whether its expectation also accepts the exact quotient still has to be checked before running it with the option on. The comment at the top describes division and power as ending in `toFixed`, so it needs a sentence about the option. In a default build that description still holds.

@@ -2,13 +2,20 @@
  * Implements the saturating 32.32 arithmetic declared in ORaw.h. Addition and subtraction detect
  * wrap-around from the operands' signs. Multiplication builds the product from 32-bit halves, so
  * no wider integer type is needed. Division, power and conversion from double all end in toFixed,
- * which saturates and raises MathException.
+ * which saturates and raises MathException. A build that sets LUMBRA_EXACT_FIXED to 1 answers
+ * quotients, and powers with the exponents -1, 1 and 2, from integers instead.
  */
 #include "values/ORaw.h"
 
 #include "VMError.h"
 
 #include <cmath>
+
+// 1 keeps quotients and the simplest powers off double, whose 53 bits cannot hold every raw value.
+// 0, the default, computes them through double.
+#ifndef LUMBRA_EXACT_FIXED
+#define LUMBRA_EXACT_FIXED 0
+#endif
 
 namespace {
 
@@ -20,6 +27,48 @@
     sum += b;
     return sum < b;
 }
+
+constexpr bool EXACT = LUMBRA_EXACT_FIXED != 0;
+
+// The magnitude with its sign applied, saturating from 2^63 up.
+constexpr TInt64 withSign(TUint64 magnitude, bool negative)
+{
+    if (magnitude >> 63)
+        return saturated(negative);
+    return negative ? -TInt64(magnitude) : TInt64(magnitude);
+}
+
+// |raw| without the clamping of ORaw::abs: LEAST gives 2^63.
+constexpr TUint64 magnitudeOf(TInt64 raw) { return raw < 0 ? 0 - TUint64(raw) : TUint64(raw); }
+
+// (a << 32) / b truncated toward zero, saturating; b must not be 0.
+constexpr TInt64 exactQuotient(TInt64 a, TInt64 b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const TUint64 A = magnitudeOf(a), B = magnitudeOf(b);
+    const TUint64 whole = A / B;
+    if (whole >> 31)
+        return saturated(negative);
+    TUint64 rest = A % B;
+    if ((rest >> 32) == 0)
+        return withSign(whole << 32 | (rest << 32) / B, negative);
+    TUint64 quotient = whole;
+    for (int bit = 0; bit < 32; ++bit) {
+        rest <<= 1; // rest < B <= 2^63, so no bit is lost
+        quotient <<= 1;
+        if (rest >= B) {
+            rest -= B;
+            quotient |= 1;
+        }
+    }
+    return withSign(quotient, negative);
+}
+
+// Checked in every build, as the default one never calls exactQuotient at run time.
+static_assert(exactQuotient(ORaw::GREATEST, ORaw::ONE) == ORaw::GREATEST, "x / 1 is x");
+static_assert(exactQuotient(ORaw::LEAST, ORaw::ONE) == ORaw::LEAST, "LEAST / 1 saturates");
+static_assert(exactQuotient(-2 * ORaw::ONE, 3 * ORaw::ONE) == -2863311530LL, "truncates");
+static_assert(exactQuotient(ORaw::GREATEST, ORaw::LEAST) == 1 - ORaw::ONE, "long remainder");
 
 } // namespace
 
@@ -71,16 +120,17 @@
     TUint64 sum = hh << 32;
     if (addCarries(sum, ah * bl) || addCarries(sum, al * bh) || addCarries(sum, (al * bl) >> 32))
         return saturated(negative);
-    if (sum >> 63)
-        return saturated(negative);
-    return negative ? -TInt64(sum) : TInt64(sum);
+    return withSign(sum, negative);
 }
 
 TInt64 ORaw::div(TInt64 a, TInt64 b)
 {
     if (b == 0)
         Lumbra::raiseError(Lumbra::EMath);
-    return toFixed(TReal(a) / TReal(b), 0);
+    if constexpr (EXACT)
+        return exactQuotient(a, b);
+    else
+        return toFixed(TReal(a) / TReal(b), 0);
 }
 
 TInt64 ORaw::pow(TInt64 a, TInt64 b)
@@ -91,6 +141,16 @@
         if (b < 0)
             Lumbra::raiseError(Lumbra::EMath);
         return 0;
+    }
+    if constexpr (EXACT) {
+        // A single operation answers these exponents, for either sign of a. Longer chains of mul
+        // would add up their truncation errors, so other exponents stay on std::pow.
+        if (b == ONE)
+            return a;
+        if (b == -ONE)
+            return div(ONE, a);
+        if (b == 2 * ONE)
+            return mul(a, a);
     }
     bool negative = false;
     if (a < 0) {
